The grid view tests install a canEdit hook in every view they build, so nothing covers a grid that has none. GridHooks documents a missing canEdit hook as read only, and a regression there could let users type over cells that no model code expects to change. Please cover such a grid. A double click on a list cell, a free text cell or a box cell should open no editor and should still reach the doubleClicked hook. Ticking or clearing a box should still update the model and call its hook. Keep the existing checks as they are.

The fixture builds its hooks in Hooks(), which takes no arguments and, as its comment says, always supplies a canEdit that logs each query and allows column 1 only. Each view made from it therefore has a model that answers the question of what may be edited. The case where nobody answers is never built, although GridHooks allows it: the comment on canEdit there says that the hook is asked before an editor opens, and that having none means read only.

That case deserves its own checks because it takes a different route from a refusal. When canEdit exists and returns false, the view has called something and obeyed the answer. When the std::function is empty, the view has to notice that before calling it. If it did not, the call would throw std::bad_function_call, and if it chose the wrong default, the cells would become editable. The refusal check for column 2 catches neither mistake.

The cabling cell of the first port shows the difference best. With today's hooks, a double click on view row 0, column 1 logs "canEdit 1,1" and leaves a QComboBox open. Without canEdit, the same double click should log "double 1,1" and leave no combo box. The logged row is 1 rather than 0 because the hooks receive grid rows, and grid row 0 is the header.

I want the fixture to offer this choice instead of writing a second set of hooks in a test. Hooks() gets a withCanEdit parameter that defaults to true, so the existing calls without arguments keep the hooks they have now. With false, canEdit is reset to nullptr just before the hooks are returned. The other hooks stay installed, including editorItems. That matters, because the view still has a drop-down list available for column 1, so if an editor stays closed, it is not for want of a list.

A new test could also call Hooks() and clear canEdit itself. That would work, but two tests need the same setup, and a named option in the fixture says what kind of grid is meant. A separate fixture class would be too much for one missing hook.

The mouse steps need to be shared as well. At present they are a lambda local to one test: it takes the centre of the cell's visualRect, clicks once to select the cell, and then double clicks. Copying this would leave two versions of a sequence whose details matter, so I turn it into a fixture helper, DoubleClick, which takes the view along with the row and column. The existing test goes through the same click and double click in the same order, and its expectations do not change.

The first new test covers three kinds of cell: view cell 0,1, for which the hooks have a list; 0,2, which would get a line editor; and 1,0, which has a box. For each one, the log must contain exactly one entry, which is "double 1,1", "double 1,2" or "double 2,0" in that order. Comparing the whole log is stricter than looking at its last entry, because it also rules out a second call for the same double click. After each double click I look for both a QComboBox and a QLineEdit under the view, since either would mean that an editor has opened. The view is resized to 500 by 200 and shown first, as in the existing test, so that the mouse positions are real. A SCOPED_TRACE names the cell if a check in the loop fails.

The second new test keeps the read only rule from spreading too far. A box is not a text editor, and the existing double click test already expects canEdit not to be asked for a box cell. Ticking view cell 0,0 should therefore log "box 1,0 on checked", where the final word appears only if the model's box is already set when the hook runs. The box of the other port must stay clear. Clearing the ticked box should then log "box 1,0 off" and leave the model's cell unchecked.

I leave two things out on purpose. I do not test what happens when the other hooks are missing, because their comments do not promise a behaviour as canEdit's comment does. I also do not try to start an editor from the keyboard, because which keys the view accepts still has to be checked. These tests pin down only the double click and the box.

The view's own code does not need to change for this. I have not run the new tests. Their expectations rest on the documented meaning of an absent canEdit and on what the existing tests already require of double clicks and boxes. The comment at the top of the file lists what the tests check, so it should mention the read only grid too.

@@ -3,8 +3,9 @@
  * as a string in record.calls. Row 0 of the grid becomes the horizontal header, so grid row r
  * appears as view row r-1. Grid calls take (column, row), while the logged strings print
  * row,column. The tests check that Refresh carries texts, colours, fonts and boxes across, that a
- * box tick or an editor commit reaches the model before its hook runs, and that the canEdit hook
- * decides which cells open an editor on a double click.
+ * box tick or an editor commit reaches the model before its hook runs, that the canEdit hook
+ * decides which cells open an editor on a double click, and that a grid without a canEdit hook is
+ * read only while its boxes still work.
  */
 #include "app/qt/grid_view.h"
 
@@ -53,7 +54,8 @@
 
     // canEdit logs each query and allows column 1 only. editorItems gives a list only for column
     // 1, and its empty list for any other column leads to the line editor.
-    GridHooks Hooks() {
+    // Without canEdit the grid is read only; the other hooks stay, the drop-down list included.
+    GridHooks Hooks(bool withCanEdit = true) {
         GridHooks hooks;
         hooks.canEdit = [this](CellIndex cell) {
             record.calls.push_back("canEdit " + At(cell));
@@ -73,7 +75,17 @@
                                    (grid.Cell(cell.column, cell.row).checked ? " checked" : ""));
         };
         hooks.doubleClicked = [this](CellIndex cell) { record.calls.push_back("double " + At(cell)); };
+        if (!withCanEdit) hooks.canEdit = nullptr;
         return hooks;
+    }
+
+    // Double clicks a cell of a shown view, given by its view row and column.
+    static void DoubleClick(GridView& view, int row, int col) {
+        const QPoint at = view.visualRect(view.model()->index(row, col)).center();
+        // A single click first selects the cell, as a user's first click would, before the double
+        // click.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
 
     StringGrid grid = PortGrid();
@@ -180,14 +192,7 @@
     // The view is sized and shown so that visualRect gives real places for the mouse events.
     view.resize(500, 200);
     view.show();
-    auto doubleClick = [&](int row, int col) {
-        const QPoint at = view.visualRect(view.model()->index(row, col)).center();
-        // A single click first selects the cell, as a user's first click would, before the double
-        // click.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(0, 2);
+    DoubleClick(view, 0, 2);
     // canEdit refuses column 2, so no editor opens and the double click goes on to the
     // doubleClicked hook.
     EXPECT_EQ(record.calls, (std::vector<std::string>{"canEdit 1,2", "double 1,2"}));
@@ -195,15 +200,43 @@
 
     record.calls.clear();
     // A box cell is changed by its box, not by typing over the port's name.
-    doubleClick(1, 0);
+    DoubleClick(view, 1, 0);
     // For a cell with a box, canEdit is not asked at all; only the doubleClicked hook runs.
     EXPECT_EQ(record.calls, std::vector<std::string>{"double 2,0"});
 
     record.calls.clear();
-    doubleClick(0, 1);
+    DoubleClick(view, 0, 1);
     // Once canEdit allows the cell, the editor opens and the doubleClicked hook is not called.
     EXPECT_EQ(record.calls, std::vector<std::string>{"canEdit 1,1"});
     EXPECT_NE(view.findChild<QComboBox*>(), nullptr);  // the editor is open
 }
 
+TEST_F(GridViewTest, WithoutACanEditHookADoubleClickOpensNoEditorAndIsPassedOn) {
+    GridView view(grid, Hooks(/*withCanEdit=*/false));
+    view.resize(500, 200);
+    view.show();
+    // View cells: one with a drop-down list, one for free text, one with a box.
+    for (CellIndex cell : {CellIndex{0, 1}, CellIndex{0, 2}, CellIndex{1, 0}}) {
+        const std::string gridCell = At({cell.row + 1, cell.column});
+        SCOPED_TRACE(gridCell);
+        record.calls.clear();
+        DoubleClick(view, cell.row, cell.column);
+        EXPECT_EQ(record.calls, std::vector<std::string>{"double " + gridCell});
+        EXPECT_EQ(view.findChild<QComboBox*>(), nullptr);
+        EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
+    }
+}
+
+TEST_F(GridViewTest, WithoutACanEditHookABoxStillReachesTheModel) {
+    GridView view(grid, Hooks(/*withCanEdit=*/false));
+    view.item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(record.calls, std::vector<std::string>{"box 1,0 on checked"});
+    EXPECT_TRUE(grid.Cell(0, 1).checked);
+    // The other port keeps its box as it was.
+    EXPECT_FALSE(grid.Cell(0, 2).checked);
+    view.item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(record.calls.back(), "box 1,0 off");
+    EXPECT_FALSE(grid.Cell(0, 1).checked);
+}
+
 }  // namespace
